The ranking board tests follow the global list through failed refreshes and tab changes, but they check the friend list far less. Missing are checks of what the friend tab shows after a tab change, of a friend refresh that the game server fails, and of friend rows being drawn. A successful refresh of the global list is not checked either, nor is the table filling again from the cache after a failed one. Please cover these cases, so that mixed-up caches, needless requests or an undrawn friend list make a test fail. The existing checks must stay.

The friend list goes through a longer path than the global one. Facebook is asked for the friends first, then the game server for their records, and only then does the table fill. The present friend test ends as soon as the table holds 1 row and `getFriendCache()` holds 1 record. What happens to those records afterwards is left open.

The global list has a test for that later stage. It presses refresh, fails the second request, and expects 0 rows in the table and 1 record in the cache. Even there the story stops halfway, because the kept record is only useful if it can come back to the table, and nothing checks that it does.

The board's header states the rule I want to pin down: switching tabs shows the cache, and only the refresh button or an empty cache fetches again. Both tabs share one table but have separate caches. A mix-up between the two caches is therefore the most natural mistake, and it would show only when both hold different records.

That leads to the first requirement for the new cases: the two tabs must hold data that cannot be confused. I give the global list the ids 1 and 2 and the friend list the single id 3. A row count of 2 then means global, and a row count of 1 means friends. If both lists held one record, a board showing the wrong cache would still pass.

Counts alone are weak for the caches, though, since a cache with the wrong single record also has size 1. I want a helper, `idsOf`, that joins the `player_id` values of a cache in order. For the global records above it gives "1,2", and for the friends it gives "3". A record without that key appears as "?", so a parsing mistake shows up in the failure text instead of throwing.

Getting to a filled friend tab takes several steps: a logged-in Facebook double, the player's own Facebook id, the global answer, the tab change, the Facebook answer and the server answer. Three of the new cases need exactly that state, so I put it in `openOnFriends`, which takes the two record strings. It asserts the request counts on the way, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. I leave the existing friend test with its own steps, since those steps are what it checks.

The tab case is then short. After `openOnFriends` the table holds 1 row. Going to the global tab gives 2 rows and coming back gives 1. The Facebook call count stays at 1 and the tunnelled request count stays at 2, so neither direction asks anyone again. Checking the requests matters as much as checking the rows, because a needless refetch could still end with the right table.

For the failed friend refresh, pressing the button has to produce a second Facebook call while the tunnel still holds 2 requests. Once Facebook answers, the third request goes to the server, and I fail that one. I expect 0 rows, "1,2" in the global cache and "3" in the friend cache. Moving to global and back then gives 2 rows and 1 row, still with 2 Facebook calls and 3 tunnelled requests. The zero is not read from the board's source, but the global list behaves that way, and the friend path probably empties the shared table in the same manner.

On the global side I extend the failed refresh by the tab change that brings the record back. With the present lines, the input "player_id=1&round=3*" followed by a failed answer ends at 0 rows and 1 cached record. With the new lines the same input continues to the friend tab and back, and must reach 1 row with the request count still at 2. An implementation that kept the cache but never showed it again would pass today and fail then.

A successful refresh needs its own case. I open with records 1 and 2, press refresh and answer with record 3 alone. The table must then hold 1 row and the cache must read "3". If the new answer were appended to the old records, the cache would read "1,2,3", and no assertion near the failed refresh would notice, because a failed answer has nothing to append. I choose a shorter second answer on purpose, so that leftovers from the first one cannot hide.

Both refresh cases and the friend one press the same button, and the call names it twice. I give it the short name `pressRefresh` and use it in the existing test too, where the comment about calling the click directly without a touch stays accurate. I press it only once per test, since I have not checked whether the button ignores a quick second press.

The drawing check is the remaining gap. It works by comparing a picture with the list against one without it, and it is written entirely inside the global test. Copying it for friends would double the pixel arithmetic. Instead I turn that body into the fixture's function `expectRowsDrawn`, defined where the test stands now, so the comparison keeps its form and its threshold of `860 * 120 / 4`. A parameterised test would be an alternative, but the two setups differ more than a parameter conveys clearly.

Two details change with that split. The board's position is set after the records arrive rather than before, which should not matter because it is still set before the step and before any drawing. The picture's file name becomes an argument: the global test keeps "ranking_board.png", and the friend test writes "ranking_board_friends.png", so neither overwrites the other. Both use the same three records, moved unchanged into a constant, so the friend rows should fill the area just as the global ones do and the same threshold is fair.

I leave out one tempting case: a global answer that arrives while the friend tab is on show. The header does not say whether the table should react, and a test should not settle that by guessing. The cases I add rest on the stated cache rule, on the behaviour already checked for the global list, or on a refresh meaning that new records take the place of old ones. They need nothing new from the board itself.

@@ -39,6 +39,36 @@
     // Counts the records held by the list, not the cells on show, so the result does not depend on
     // scrolling.
     size_t rows() const { return board->getList()->getRecordCount(); }
+    // The player ids of a cache in its own order, so one comparison covers which records are kept
+    // and how many.
+    static std::string idsOf(const UiListPlayerDrimo::Records& records)
+    {
+        std::string ids;
+        for (const auto& record : records) {
+            const auto id = record.find("player_id");
+            if (!ids.empty()) ids += ",";
+            ids += id == record.end() ? std::string("?") : id->second;
+        }
+        return ids;
+    }
+    void pressRefresh() { board->getRefreshButton()->callbackClick(board->getRefreshButton()); }
+    // Leaves the board on the friend tab with both lists answered: tunnel[0] was the global
+    // request, tunnel[1] the one for the friends.
+    void openOnFriends(const std::string& globalRecords, const std::string& friendRecords)
+    {
+        facebook->loggedIn = true;
+        player()->setFb_Id("55");
+        open();
+        ASSERT_EQ(tunnel.size(), 1u);
+        answerTunnel(0, true, globalRecords);
+        board->selectTab(UiListPlayerDrimo::kTabFriend);
+        ASSERT_TRUE(facebook->answerApi(0, kFriendsJson));
+        ASSERT_EQ(tunnel.size(), 2u);
+        answerTunnel(1, true, friendRecords);
+    }
+    void expectRowsDrawn(const std::string& pngName);
+
+    static constexpr const char* kFriendsJson = R"({"data": [{"id": "1"}, {"id": "3"}]})";
     static std::string globalUrl(const std::string& query)
     {
         return std::string(kBaseUrl) + "/varn/get_rankingplayerdrimo.php" + query;
@@ -93,11 +123,28 @@
     answerTunnel(0, true, "player_id=1&round=3*");
     // The click is called directly, without a touch. After the failed answer the table and the
     // cache differ on purpose: 0 rows shown, 1 record kept.
-    board->getRefreshButton()->callbackClick(board->getRefreshButton());
+    pressRefresh();
     ASSERT_EQ(tunnel.size(), 2u);
     answerTunnel(1, false, "");
     EXPECT_EQ(rows(), 0u);
     EXPECT_EQ(board->getGlobalCache().size(), 1u);
+    // A tab change brings the kept record back without a third request.
+    board->selectTab(UiListPlayerDrimo::kTabFriend);
+    board->selectTab(UiListPlayerDrimo::kTabGlobal);
+    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(tunnel.size(), 2u);
+}
+
+TEST_F(RankingBoardTest, SuccessfulRefreshReplacesTheTableAndTheCache)
+{
+    open();
+    answerTunnel(0, true, "player_id=1&round=3*player_id=2&round=1*");
+    pressRefresh();
+    ASSERT_EQ(tunnel.size(), 2u);
+    // Shorter than the first answer, so records left over from that one would show.
+    answerTunnel(1, true, "player_id=3&round=4*");
+    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(idsOf(board->getGlobalCache()), "3");
 }
 
 TEST_F(RankingBoardTest, FriendsAreAskedForWithTheirFacebookIds)
@@ -125,6 +172,39 @@
     EXPECT_EQ(board->getFriendCache().size(), 1u);
 }
 
+// The two lists differ in length, so the row count tells which cache is on show.
+TEST_F(RankingBoardTest, EachTabShowsItsOwnCacheWithoutFetching)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnFriends("player_id=1&round=3*player_id=2&round=1*", "player_id=3&round=2*"));
+    EXPECT_EQ(rows(), 1u);
+    board->selectTab(UiListPlayerDrimo::kTabGlobal);
+    EXPECT_EQ(rows(), 2u);
+    board->selectTab(UiListPlayerDrimo::kTabFriend);
+    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(facebook->apiCalls.size(), 1u);
+    EXPECT_EQ(tunnel.size(), 2u);
+}
+
+TEST_F(RankingBoardTest, FailedFriendRefreshLeavesBothCachesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnFriends("player_id=1&round=3*player_id=2&round=1*", "player_id=3&round=2*"));
+    pressRefresh();
+    ASSERT_EQ(facebook->apiCalls.size(), 2u);
+    EXPECT_EQ(tunnel.size(), 2u) << "the server is asked only once Facebook has answered";
+    ASSERT_TRUE(facebook->answerApi(0, kFriendsJson));
+    ASSERT_EQ(tunnel.size(), 3u);
+    answerTunnel(2, false, "");
+    EXPECT_EQ(rows(), 0u);
+    EXPECT_EQ(idsOf(board->getGlobalCache()), "1,2");
+    EXPECT_EQ(idsOf(board->getFriendCache()), "3");
+    board->selectTab(UiListPlayerDrimo::kTabGlobal);
+    EXPECT_EQ(rows(), 2u);
+    board->selectTab(UiListPlayerDrimo::kTabFriend);
+    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(facebook->apiCalls.size(), 2u);
+    EXPECT_EQ(tunnel.size(), 3u);
+}
+
 TEST_F(RankingBoardTest, EmptyOrBrokenFriendListsLetALaterRefreshTryAgain)
 {
     facebook->loggedIn = true;
@@ -154,16 +234,17 @@
     EXPECT_EQ(tunnel.size(), 1u);
 }
 
-TEST_F(RankingBoardTest, DrawsItsRowsOnTheBoard)
-{
-    player()->setId("2");
-    open();
+constexpr const char* kThreePlayers =
+    "player_id=1&fb_id=&player_name=Jo_Ann&round=12&time_create=1000&time_play=125*"
+    "player_id=2&fb_id=&player_name=Norrik&round=9&time_create=-1&time_play=61*"
+    "player_id=3&fb_id=&player_name=Holly&round=4&time_create=1000&time_play=-1*";
+
+// For an open board whose current tab already holds the records of kThreePlayers. Leaves the list
+// hidden.
+void RankingBoardTest::expectRowsDrawn(const std::string& pngName)
+{
     // Centres the board on the screen: (960 - 956) / 2 = 2 and (640 - 478) / 2 = 81.
     board->setPosition(2, 81);
-    answerTunnel(0, true,
-                 "player_id=1&fb_id=&player_name=Jo_Ann&round=12&time_create=1000&time_play=125*"
-                 "player_id=2&fb_id=&player_name=Norrik&round=9&time_create=-1&time_play=61*"
-                 "player_id=3&fb_id=&player_name=Holly&round=4&time_create=1000&time_play=-1*");
     steps(1);
     auto renderer = engine::createOffscreenRenderer(960, 640);
     renderer->setDesignSize(engine::Size(960, 640));
@@ -172,7 +253,7 @@
         return renderer->readPixels();
     };
     const engine::RgbaImage shown = draw();
-    EXPECT_TRUE(renderer->savePng(engine::FileUtils::getInstance().getWritablePath() + "ranking_board.png"));
+    EXPECT_TRUE(renderer->savePng(engine::FileUtils::getInstance().getWritablePath() + pngName));
     // Only the list is hidden between the two pictures, so a pixel that differs was drawn by the
     // list and not by the frame around it.
     board->getList()->setVisible(false);
@@ -194,4 +275,19 @@
     EXPECT_GT(differing, 860 * 120 / 4) << "the rows show where the table is";
 }
 
+TEST_F(RankingBoardTest, DrawsItsRowsOnTheBoard)
+{
+    player()->setId("2");
+    open();
+    answerTunnel(0, true, kThreePlayers);
+    expectRowsDrawn("ranking_board.png");
+}
+
+TEST_F(RankingBoardTest, DrawsTheFriendRowsOnTheBoard)
+{
+    player()->setId("2");
+    ASSERT_NO_FATAL_FAILURE(openOnFriends("player_id=1&round=3*", kThreePlayers));
+    expectRowsDrawn("ranking_board_friends.png");
+}
+
 } // namespace
